The port list tests cover a pulled adapter when a read, a write, the gateway search or the 关闭端口 button closes the port. They do not cover a device notice that finds the open port's adapter gone, which is the first thing the window hears when a cable is pulled while it is idle. Please cover that notice when the window is idle and when it arrives while the read's completion box is up. Also check that a healthy open port survives a notice without a message, and that the port offered after a pull really opens.

The pull test works from a table. Its Pull enum has four values, Read, Write, CloseButton and Scan, and each one is something the user starts. The port closes because an exchange fails, because the search finds the line hung up, or because the button is pressed after the simulator has ended. No row closes the port through OnDevicesChanged.

That leaves out a promise the window makes. The class declares that when devices came or went while the port is open and no command runs, a port whose device has gone is closed and the user is told. During a command, the notice is looked at once the command is over. Both cases end with the port list being listed again, which is what this file checks.

The idle case belongs in the existing table, because everything checked after the switch except the message applies to it unchanged: the port is closed, the list is enabled, the items equal what the lister now offers, and the expected name is shown. So I add a Notice value to Pull. Its branch ends the simulator, as the CloseButton branch does, and then calls OnDevicesChanged. A separate test would repeat the whole simulator setup for no gain.

I give Notice the same three outcomes that Read already has: other ports remain, every port is gone, and the adapter is back under its name. The last one matters because the name is in the new list although the open line is dead. The port must still close, and the list must then keep the chosen name.

Take the first Notice row as an example. The window starts with ttyS0 and the simulator's port, opens the latter and reads once. The simulator then ends and the lister offers ttyACM0 and ttyS0. After OnDevicesChanged, the list must hold exactly those two and show ttyACM0, the first item, because the chosen name is gone. The present table never produces this sequence, so a notice that left the dead port open would pass unnoticed.

The message needs separate handling. The present line expects either no text, for CloseButton, or exactly 端口已断开 followed by the port. The class says that a port found pulled outside a command is told with the next step, so that box is probably longer than the one after an exchange. I do not want to guess its wording here. A small helper, ExpectPullTold, therefore requires exactly one box and requires that it names the port. The exact comparison stays as it is for the other four kinds.

After each row I also want to know that the window has settled. With the port closed, the messages are cleared and the lister gains one more adapter before each of the two triggers in TRIGGERS. The items must follow each time, and no box may appear. For the Notice rows this also shows that a second notice does not announce the same pull again. It costs a few lines at the end of the loop and applies to every kind of pull.

The opposite mistake is just as bad: a notice that closes a healthy port. UntouchedWhileThePortIsOpen already changes the lister to ttyUSB0 alone while a pseudo-terminal is open, and checks the items and the shown name. It does not say directly that the port is still open or that nothing was announced. With the lister no longer naming the open port, code that trusted the list instead of the device would close it here. I add both checks right after the shown name.

The notice during a command needs its own test, because it must arrive while a box is up. MessageRecorder offers whileShown, which runs an action while each box is shown. The read's completion box, 参数读取完成！, is a convenient moment: the exchange has succeeded, yet the command has not returned. Inside the box the test changes the lister's answer and calls OnDevicesChanged.

While that box is up, the port must still be open and the list must still hold ttyS0 and the simulator's port, whether or not the adapter was pulled. The action returns early for any other text, because the box announcing the pull also passes through it, and the state during that box is not what this test is about. A flag records that the action ran, so the test cannot pass merely because the box never came.

Once OnBnClickedRead returns, the two variants part. With the simulator ended and the lister offering ttyS0 and ttyACM0, the port is closed, the list holds those two, ttyS0 is shown, and a second box names the port. With the simulator alive and ttyACM0 merely added, the port stays open, the list still holds the two names it started with, the simulator's port is still shown, and the completion text is the only message. Without the second variant, a window that closed the port after every postponed notice would pass.

The last gap is the user's next action. The comment above the pull test says that the list used to offer the vanished port and that opening it failed. The present rows check the name shown, but names such as ttyACM0 are only strings there and cannot be opened. A short test uses two pseudo-terminals: it opens one, hangs it up, and lets the lister offer only the other. After the port closes, one press of the button must open the one shown, without a message.

I run that test for the notice and for the 关闭端口 button, since they reach the closed state in different ways. Both pseudo-terminals are made inside the loop, so neither pass inherits terminal state from the other. The spare also exists before the first line hangs up, so the two paths cannot be the same.

The comment at the top of the file speaks only of a closed port, so I extend it to say when an open port's list is listed again. The existing expectations all stay, and the new ones depend only on what the window's class declares and on helpers this file already uses, apart from whileShown, which the recorder provides for exactly this purpose. The one thing deliberately left loose is the wording of the notice's box, because pinning it here would tie the port list's tests to a text they are not about.

@@ -1,5 +1,8 @@
 // The port list follows the adapters while the port is closed: listed again
 // when it is about to open and when devices come or go, the chosen name kept.
+// While the port is open the list is left alone; it is listed again when the
+// port closes, be it by the user, after a failed exchange or because a device
+// notice finds the port's adapter gone.
 #include <gtest/gtest.h>
 
 #include "logic_harness.h"
@@ -13,6 +16,14 @@
 
 // What a list holds, item by item.
 Names Items(const LogicHarness& h) { return h.ui.at(IDC_PORT).items; }
+
+// A port found pulled by a device notice is told in one box that names it.
+// The box goes on with the next step, whose wording is not checked here.
+void ExpectPullTold(const Names& texts, const std::string& port)
+{
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(port), std::string::npos) << texts[0];
+}
 
 // The two ways a front end says the list may have changed.
 struct Trigger {
@@ -71,6 +82,9 @@
         (dlg.*t.call)();
         EXPECT_EQ(Items(h), Names{line.slavePath()}) << t.what;
         EXPECT_EQ(h.Shown(IDC_PORT), line.slavePath()) << t.what;
+        // Its device is still there, whatever the lister says.
+        EXPECT_TRUE(dlg.SerialPort().m_bOpen) << t.what;
+        EXPECT_TRUE(h.messages.texts().empty()) << t.what;
 
         // Closed again, the list follows once more.
         dlg.OnBnClickedOpenPort();
@@ -111,7 +125,8 @@
 // exist. However the port comes to close, the list is listed again then.
 TEST(PortList, ListedAgainWhenThePortClosesAfterAPull)
 {
-    enum class Pull { Read, Write, CloseButton, Scan };
+    // Notice: no command runs, the system says that devices came or went.
+    enum class Pull { Read, Write, CloseButton, Scan, Notice };
     struct Case {
         const char* what;
         Pull pull;
@@ -126,6 +141,9 @@
         {"gateway search", Pull::Scan, {"ttyACM0", "ttyS0"}, false, "ttyACM0"},
         {"read, every port gone", Pull::Read, {}, false, ""},
         {"read, the adapter back under its name", Pull::Read, {"ttyACM0"}, true, nullptr},
+        {"device notice", Pull::Notice, {"ttyACM0", "ttyS0"}, false, "ttyACM0"},
+        {"device notice, every port gone", Pull::Notice, {}, false, ""},
+        {"device notice, the adapter back under its name", Pull::Notice, {"ttyACM0"}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +179,103 @@
             dlg.OnBnClickedOpenPort();
             break;
         case Pull::Scan: EXPECT_TRUE(dlg.OnSysCommand(IDM_SCAN_GATEWAY)); break;
-        }
-        EXPECT_EQ(h.messages.texts(), c.pull == Pull::CloseButton ? Names{} : Names{"端口已断开：" + port});
+        case Pull::Notice:
+            sim.Stop();
+            dlg.OnDevicesChanged();
+            break;
+        }
+        if (c.pull == Pull::Notice)
+            ExpectPullTold(h.messages.texts(), port);
+        else
+            EXPECT_EQ(h.messages.texts(), c.pull == Pull::CloseButton ? Names{} : Names{"端口已断开：" + port});
         EXPECT_FALSE(dlg.SerialPort().m_bOpen);
         EXPECT_TRUE(h.ui.at(IDC_PORT).enabled);
         EXPECT_EQ(Items(h), after);
         EXPECT_EQ(h.Shown(IDC_PORT), c.shown ? c.shown : port);
-    }
-}
+
+        // Closed, the list follows the next adapters; the pull is not told again.
+        h.messages.clear();
+        for (const Trigger& t : TRIGGERS) {
+            h.ports.push_back("ttyUSB" + std::to_string(h.ports.size()));
+            (dlg.*t.call)();
+            EXPECT_EQ(Items(h), h.ports) << t.what;
+            EXPECT_TRUE(h.messages.texts().empty()) << t.what;
+        }
+    }
+}
+
+// A device notice let in by a command's box waits: nothing changes under the
+// box, and the notice is looked at once the command is over.
+TEST(PortList, NoticeDuringACommandWaitsForItsEnd)
+{
+    const std::string readDone = "参数读取完成！";
+    for (const bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "the adapter in use pulled" : "another adapter plugged in");
+        TempDir dir;
+        const std::string port = dir.file("ttyKT0");
+        SimProcess sim({"--link", port});
+        ASSERT_TRUE(sim.started()) << sim.stderrText();
+        const Names before = {"ttyS0", port};
+        const Names after = pulled ? Names{"ttyS0", "ttyACM0"} : Names{"ttyS0", "ttyACM0", port};
+        LogicHarness h;
+        CKT5530Dlg& dlg = h.Start(nullptr, before);
+        ASSERT_TRUE(h.Select(IDC_PORT, port));
+        dlg.OnBnClickedOpenPort();
+        ASSERT_TRUE(dlg.SerialPort().m_bOpen);
+
+        bool noticed = false;
+        h.messages.whileShown([&](const std::string& text) {
+            if (text != readDone)
+                return;
+            noticed = true;
+            if (pulled)
+                sim.Stop();
+            h.ports = after;
+            dlg.OnDevicesChanged();
+            EXPECT_TRUE(dlg.SerialPort().m_bOpen);
+            EXPECT_EQ(Items(h), before);
+        });
+        dlg.OnBnClickedRead();
+        EXPECT_TRUE(noticed);
+
+        const Names texts = h.messages.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], readDone);
+        if (pulled)
+            ExpectPullTold(Names(texts.begin() + 1, texts.end()), port);
+        else
+            EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(dlg.SerialPort().m_bOpen ? true : false, !pulled);
+        EXPECT_EQ(Items(h), pulled ? after : before);
+        EXPECT_EQ(h.Shown(IDC_PORT), pulled ? "ttyS0" : port);
+    }
+}
+
+// What the list offers after a pull can be opened with one press.
+TEST(PortList, ThePortOfferedAfterAPullOpens)
+{
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice ? "device notice" : "关闭端口 pressed");
+        PtyPair line;
+        PtyPair spare;
+        LogicHarness h;
+        CKT5530Dlg& dlg = h.Start(nullptr, {line.slavePath(), spare.slavePath()});
+        ASSERT_TRUE(h.Select(IDC_PORT, line.slavePath()));
+        dlg.OnBnClickedOpenPort();
+        ASSERT_TRUE(dlg.SerialPort().m_bOpen);
+
+        line.Close();
+        h.ports = {spare.slavePath()};
+        if (notice)
+            dlg.OnDevicesChanged();
+        else
+            dlg.OnBnClickedOpenPort();
+        ASSERT_FALSE(dlg.SerialPort().m_bOpen);
+        ASSERT_EQ(h.Shown(IDC_PORT), spare.slavePath());
+
+        h.messages.clear();
+        dlg.OnBnClickedOpenPort();
+        EXPECT_TRUE(dlg.SerialPort().m_bOpen);
+        EXPECT_TRUE(h.messages.texts().empty());
+    }
+}
